The sea boss pilot chooses each craft's move as if it flew alone. When it foresees what the submarine's guns will fire, it aims every shot at the craft being steered, although the guns fire at the nearer craft. It also leaves out the vertical shift that player 1's climb gives to bullets and hull when it steers player 2. So a craft dodges shots meant for the other and overlooks ones that will cross its way. Each craft's choice should take the other craft's expected flight into account. With only one craft present, the pilot should steer as it does today.

SeaMeeting follows one candidate move of one craft for up to kSeaHorizon frames and answers the frame in which that craft first meets something. It knows nothing of a second craft. Its only inputs about the flight are the craft's own box, its motion, the directions held and the withParallax flag. For a game of two, that is too little to foresee what happens over the deck.

The first gap is the aim. Whenever GunFires says that a gun fires, the present code computes the angle from the gun to m, which is the craft being planned for. The submarine's guns probably pick the nearer craft, as the description of the fight at the top of the pilot says. With two crafts at different heights, many of the foreseen shots are therefore aimed at the wrong one.

This hurts in both directions. The craft that is farther away steers around shots that will never come towards it, and so it loses time on the way to its bombing spot. A shot aimed at the other craft that passes through this craft's path is not foreseen at all. The pilot can only react to it once it is in flight and turns up among the movers it has seen.

The second gap is the parallax. The comment over FlyOverTheDeck says that it follows the player-1 craft only, and the code turns this into a flag that is true for player 1 and false for player 2. Under the false flag the parallax is zero. Yet the shift that player 1's climb causes applies to what is drawn against the view, so it should matter to player 2 as well. Its source is simply the other craft's climb.

Both gaps have the same cause, so I want one remedy: the planning has to know where the other craft will be in each frame. I turn a held move into a path, a vector with the craft's motion now and in each frame up to the horizon. SeaMeeting then receives two such paths, one for the craft it judges and one for its mate. An empty mate path means that there is no other craft.

The two choices depend on each other, so some order is needed. I considered trying all pairs of moves. With 36 candidate moves per craft, that would be 1296 pairs for every frame, and it would force both crafts into one shared cost. Choosing player 1's move first is much simpler. Player 2 can then plan against the path that player 1 has really chosen, and this is also the path that gives the parallax.

Player 1 still needs a guess about player 2, whose move is not yet chosen. I take player 2 to let go of its direction keys, so it goes on with its present speed and friction slows it. Keeping last frame's move in a static variable would be an alternative, but such state would have to be reset between runs. The choice is made again every frame from the speeds as they then are, so an error in the guess does not last long.

Because that path is a guess, a strict comparison of distances would be brittle. When the two crafts are almost equally far from a gun, a few pixels decide which one it aims at. I therefore add kAimDoubt, 80 pixels. If the distances differ by no more than that, the plan counts a shot at each craft. Beyond it, only the shot at the nearer craft is counted. The distance is measured from the gun's own position, and whether the game measures it in exactly this way still has to be checked. The margin covers small differences.

Take a machine gun at (500, 600) in the view with no parallax, player 1 at (300, 200) and player 2 at (520, 400). The distances are about 447 and 201 pixels. While planning player 1, the present code aims the shot at player 1 at about 117 degrees. The new code sees that 447 is more than 201 plus 80 and leaves that shot out. It adds the shot at player 2 instead, at about 84 degrees, and checks whether that one crosses player 1's path.

For the parallax, suppose player 1's path rises by 50 pixels up to frame 20. The factor of -0.4 then gives a shift of 20 pixels downwards. In player 2's plan the present lines use 0 for that frame, so every bullet and hull box is judged 20 pixels too high. The new lines read the shift from player 1's path and place them 20 pixels lower. Player 1's own plan computes the shift from its own path, as it does now.

The shot itself should not change apart from its target. I move the aim into ShotAt and keep its numbers: the turret's angle is limited to 45 to 150 degrees, its shell leaves at the angle less 25 degrees, and its muzzle offsets are 100 across and 60 up, against 100 and 100 for the machine gun. The parallax is still subtracted at the moment of firing, because the loop over the movers adds the shift of the later frame to every one of them.

With one craft missing, the mate path is empty. The mate's distance then counts as 1e30, so every shot goes to the only craft, which is today's behaviour. A lone player 2 also keeps a parallax of zero, because there is no player-1 path to read it from. SeaPilot looks up both crafts before any planning, but it still adds player 1's keys before player 2's, so the order of the keys stays as it is.

I leave the scoring alone. The end position is still taken at frame 20 and remains the present position when something is met earlier. The penalty per frame, the four hold lengths and the order in which moves are tried do not change either, so any difference in steering comes from the better forecast. FlyOverTheDeck now also returns the path of the move it has chosen, which SeaPilot hands on to player 2.

The existing two-player run over the sea is the right check, because it should still end with the submarine destroyed and both crafts able to fly on. LevelWatch records the life of the VoreVevazo craft per frame, which helps when the two flights are compared. A narrower test would pin down three cases: a gun clearly nearer to the mate, two distances within kAimDoubt, and an empty mate path that gives the same meeting frame as a plan for a craft on its own.

@@ -15,15 +15,17 @@
 // reach. Each frame it takes, of the moves it could hold (each direction or
 // none, for a few frames or long), the one whose way stays clear of every
 // bullet, shell, rocket and hull it can see and of those the guns will fire
-// on their counts at where the craft will then be (paths against the view,
-// with the parallax the player-1 craft's climb gives them), and that ends
-// nearest that spot.
+// on their counts at where the nearer craft will then be (paths against the
+// view, with the parallax the player-1 craft's climb gives them), and that
+// ends nearest that spot. Player 1's move is chosen first, with player 2 taken
+// to let go of its direction keys; player 2's is chosen knowing player 1's.
 constexpr int32_t kSeaHorizon = 40;  // frames a move is followed ahead
 constexpr float kSeaRowOne = 200;    // the bombing heights, from the view's top
 constexpr float kSeaRowTwo = 400;
 constexpr float kReachLeft = 90;  // the bombing spot's leftmost and rightmost places in the view
 constexpr float kReachRight = 940;
 constexpr float kWaitX = 700;  // where a craft waits while the deck is out of reach
+constexpr float kAimDoubt = 80;  // a gun may pick either craft while their distances to it differ by no more
 
 struct SeaMover {
     float left, top, right, bottom;  // view-relative box when it was seen or fired
@@ -56,6 +58,37 @@
     m.x = std::max<float>(-own.left, std::min<float>(kViewWidth - own.right, m.x + m.hs));
     m.y = std::max<float>(-own.top, std::min<float>(kViewHeight - own.bottom, m.y + m.vs));
     return m;
+}
+
+// A move a craft can make: a direction (-1, 0 or 1 each way) held for `hold`
+// frames, and none after them.
+struct SeaMove {
+    int32_t horizontal = 0, vertical = 0, hold = 0;
+};
+
+// A craft as the planning sees it: its box about its position, and its motion now.
+struct SeaCraft {
+    Box own;
+    CraftMotion motion;
+};
+
+SeaCraft SeaCraftOf(CLiveInstance* craft) {
+    const float vx = Run_Room->views[0].xview, vy = Run_Room->views[0].yview;
+    const Box box = BoxOf(craft);
+    const int32_t cx = static_cast<int32_t>(std::lround(craft->x)), cy = static_cast<int32_t>(std::lround(craft->y));
+    return SeaCraft{Box{box.left - cx, box.top - cy, box.right - cx, box.bottom - cy},
+                    CraftMotion{static_cast<float>(craft->x) - vx, static_cast<float>(craft->y) - vy,
+                                static_cast<float>(craft->hspeed), static_cast<float>(craft->vspeed)}};
+}
+
+// The craft's motion now (at 0) and in each frame of the horizon when it makes the move.
+std::vector<CraftMotion> SeaPath(const SeaCraft& craft, const SeaMove& move) {
+    std::vector<CraftMotion> path{craft.motion};
+    for (int32_t t = 1; t <= kSeaHorizon; ++t) {
+        const bool held = t <= move.hold;
+        path.push_back(StepCraft(path.back(), craft.own, held ? move.horizontal : 0, held ? move.vertical : 0));
+    }
+    return path;
 }
 
 std::vector<SeaMover> SeaMovers(float vx, float vy) {
@@ -126,33 +159,44 @@
     return SeaMover{x - 16, y - 16, x + 16, y + 16, vx, vy, 0, shell ? 0.05f : 0.0f, t};
 }
 
+// What a gun fires `t` frames ahead at a craft that is then at `target`: a
+// bullet along the aim, a shell up the turret's arc.
+SeaMover ShotAt(const SeaGun& g, float parallax, const CraftMotion& target, int32_t t) {
+    const float gy = g.y + parallax;
+    float a = std::atan2(gy - target.y, target.x - g.x) * 180 / static_cast<float>(M_PI);
+    if (g.turret) {
+        while (a < 0) a += 360;
+        a = std::min(150.0f, std::max(45.0f, a));
+    }
+    const float r = a * static_cast<float>(M_PI) / 180;
+    const float up = g.turret ? 60.0f : 100.0f;
+    return Fired(g.x + 100 * std::cos(r), gy - up * std::sin(r) - parallax, g.turret ? a - 25 : a, g.turret, t);
+}
+
 // The first frame at which the craft (its box `own` about its position),
-// holding the move for `hold` frames and then none, meets a mover or what the
-// guns fire meanwhile; `end` is where it is 20 frames ahead.
-int32_t SeaMeeting(const std::vector<SeaMover>& seen, std::vector<SeaGun> guns, const Box& own, CraftMotion m,
-                   int32_t horizontal, int32_t vertical, int32_t hold, bool withParallax, CraftMotion* end) {
+// flying along `path`, meets a mover or what the guns fire meanwhile at it or
+// at the other craft, which flies along `mate` (empty without one); `leads` is
+// set for the craft whose climb gives the parallax, else the mate's does;
+// `end` is where the craft is 20 frames ahead, if it meets nothing before.
+int32_t SeaMeeting(const std::vector<SeaMover>& seen, std::vector<SeaGun> guns, const Box& own,
+                   const std::vector<CraftMotion>& path, const std::vector<CraftMotion>& mate, bool leads,
+                   CraftMotion* end) {
     const float halfW = (own.right - own.left) / 2.0f + 12, halfH = (own.bottom - own.top) / 2.0f + 12;
-    const float startY = m.y;
+    const std::vector<CraftMotion>& climber = leads ? path : mate;
     std::vector<SeaMover> movers = seen;
     for (int32_t t = 1; t <= kSeaHorizon; ++t) {
-        m = StepCraft(m, own, t <= hold ? horizontal : 0, t <= hold ? vertical : 0);
+        const CraftMotion& m = path[t];
         if (t == 20) *end = m;
-        const float parallax = withParallax ? -0.4f * (m.y - startY) : 0.0f;
-        // The guns fire at where the craft is then: a bullet along the aim, a shell up the turret's arc.
+        const float parallax = climber.empty() ? 0.0f : -0.4f * (climber[t].y - climber[0].y);
+        // The guns fire at where the nearer craft is then; at either, when the distances are much the same.
         for (SeaGun& g : guns) {
             g.x -= 1;  // the hull drifts back against the view
             if (!GunFires(g)) continue;
             const float gy = g.y + parallax;
-            float a = std::atan2(gy - m.y, m.x - g.x) * 180 / static_cast<float>(M_PI);
-            if (g.turret) {
-                while (a < 0) a += 360;
-                a = std::min(150.0f, std::max(45.0f, a));
-                const float r = a * static_cast<float>(M_PI) / 180;
-                movers.push_back(Fired(g.x + 100 * std::cos(r), gy - 60 * std::sin(r) - parallax, a - 25, true, t));
-            } else {
-                const float r = a * static_cast<float>(M_PI) / 180;
-                movers.push_back(Fired(g.x + 100 * std::cos(r), gy - 100 * std::sin(r) - parallax, a, false, t));
-            }
+            const float away = std::hypot(m.x - g.x, m.y - gy);
+            const float mateAway = mate.empty() ? 1e30f : std::hypot(mate[t].x - g.x, mate[t].y - gy);
+            if (away <= mateAway + kAimDoubt) movers.push_back(ShotAt(g, parallax, m, t));
+            if (!mate.empty() && mateAway <= away + kAimDoubt) movers.push_back(ShotAt(g, parallax, mate[t], t));
         }
         for (const SeaMover& d : movers) {
             if (d.born >= t) continue;
@@ -170,17 +214,16 @@
 // A craft's keys: up, down, left, right, fire, bomb.
 
 // One craft over the deck: `share` (0 to 1) picks the stretch of the deck its
-// bombs are for, `row` its height; the parallax follows the player-1 craft only.
-void FlyOverTheDeck(CLiveInstance* craft, const CraftKeys& k, float share, float row, bool parallax,
-                    std::vector<int32_t>* keys) {
+// bombs are for, `row` its height; `leads` is set for the player-1 craft, whose
+// climb alone gives the parallax; `mate` is the path expected of the other
+// craft (empty without one). Answers the path of the move chosen.
+std::vector<CraftMotion> FlyOverTheDeck(CLiveInstance* craft, const CraftKeys& k, float share, float row, bool leads,
+                                        const std::vector<CraftMotion>& mate, std::vector<int32_t>* keys) {
     keys->push_back(k.fire);
     CLiveInstance* boss = ActiveOf(s_watch.bossObject);
     const float vx = Run_Room->views[0].xview, vy = Run_Room->views[0].yview;
-    const Box box = BoxOf(craft);
-    const int32_t cx = static_cast<int32_t>(std::lround(craft->x)), cy = static_cast<int32_t>(std::lround(craft->y));
-    const Box own{box.left - cx, box.top - cy, box.right - cx, box.bottom - cy};
-    const CraftMotion now{static_cast<float>(craft->x) - vx, static_cast<float>(craft->y) - vy,
-                          static_cast<float>(craft->hspeed), static_cast<float>(craft->vspeed)};
+    const SeaCraft self = SeaCraftOf(craft);
+    const CraftMotion& now = self.motion;
     float aimX = kWaitX, aimY = row;
     bool onTarget = false;
     if (boss != nullptr && boss->x < vx + kViewWidth + 600 && fwl::SlotOf(boss->id, fwl::slot::sumergido).Real() == 0 &&
@@ -204,23 +247,24 @@
     const std::vector<SeaMover> movers = SeaMovers(vx, vy);
     const std::vector<SeaGun> guns = SeaGuns(vx, vy);
     float bestCost = 1e30f;
-    int32_t bestH = 0, bestV = 0;
+    SeaMove best;
     for (int32_t h = -1; h <= 1; ++h) {
         for (int32_t v = -1; v <= 1; ++v) {
             for (int32_t hold : {3, 8, 16, kSeaHorizon}) {
+                const SeaMove move{h, v, hold};
                 CraftMotion end = now;
-                const int32_t met = SeaMeeting(movers, guns, own, now, h, v, hold, parallax, &end);
+                const int32_t met = SeaMeeting(movers, guns, self.own, SeaPath(self, move), mate, leads, &end);
                 float cost = std::abs(end.x - aimX) + 1.5f * std::abs(end.y - aimY);
                 if (met <= kSeaHorizon) cost += 1e5f * (kSeaHorizon + 1 - met);
                 if (cost < bestCost) {
                     bestCost = cost;
-                    bestH = h;
-                    bestV = v;
+                    best = move;
                 }
             }
         }
     }
-    PushDirectionKeys(k, bestH, bestV, keys);
+    PushDirectionKeys(k, best.horizontal, best.vertical, keys);
+    return SeaPath(self, best);
 }
 
 }  // namespace
@@ -229,11 +273,16 @@
 std::vector<int32_t> SeaPilot() {
     std::vector<int32_t> keys;
     if (Run_Room == nullptr || Room_CurrentIndex() != s_watch.level) return keys;
-    if (CLiveInstance* one = ActiveOf(fwl::object::VoreVevazo)) {
-        FlyOverTheDeck(one, kPlayerOneKeys, 0.2f, kSeaRowOne, true, &keys);
-    }
-    if (CLiveInstance* two = ActiveOf(fwl::object::DeduRodi)) {
-        FlyOverTheDeck(two, kPlayerTwoKeys, 0.8f, kSeaRowTwo, false, &keys);
+    CLiveInstance* one = ActiveOf(fwl::object::VoreVevazo);
+    CLiveInstance* two = ActiveOf(fwl::object::DeduRodi);
+    // Player 2's move is not chosen yet when player 1's is: it is taken to hold no direction.
+    std::vector<CraftMotion> onePath, twoPath;
+    if (two != nullptr) twoPath = SeaPath(SeaCraftOf(two), SeaMove{});
+    if (one != nullptr) {
+        onePath = FlyOverTheDeck(one, kPlayerOneKeys, 0.2f, kSeaRowOne, true, twoPath, &keys);
+    }
+    if (two != nullptr) {
+        FlyOverTheDeck(two, kPlayerTwoKeys, 0.8f, kSeaRowTwo, false, onePath, &keys);
     }
     return keys;
 }
